A compiled class block can say the same thing twice and the image tool does not object. A second super, size, initialiser or finaliser silently replaces the first, a repeated interface has no effect, and an interface implemented twice or an event or menu item handled twice ends up in the description twice. Such a slip in a long block is hard to find later. These repeats should be errors at the second occurrence that give the location of the first, as duplicate class names already are. One event may still have handlers with different hook codes, and method and vtable statements should keep accumulating.

The comment above parseMember states the present rule openly: a later super, size, initialiser or finaliser replaces the earlier value, while implements, method, event, menu and vtable append. Each branch simply assigns or pushes, so a class block that contradicts itself parses without a word. The class list is treated more strictly, because parseClass already rejects a named class that is declared twice and says where the first declaration stands. I want the contents of a class block to get the same treatment.

A concrete case shows the cost. Take a class Editor whose block has "size 40" at line 3, column 5 and "size 24" at line 9, column 5. Today cls.size becomes 40 and then 24, and 24 is what stays in the description. Both values pass the 16-byte check, so nothing hints that the line 3 value was dropped. If the code was compiled for a 40-byte object, the fault would probably surface only when the program runs.

With the new rule the second size fails at its keyword, on line 9, with the text "'size' of the class Editor is given twice (first at", followed by the location of line 3, column 5 and a closing bracket. The person editing the description then has both places in hand and can decide which of the two is right. Neither value wins by accident of order.

The obvious test for "already given" would be the ClassDescription itself. That works for superclass, initialiser and finaliser, which are optionals and carry a location. It does not work for size, which is a plain int32_t with a default of 24, so an explicit "size 24" looks exactly like no size at all. It does not work for isInterface either, because that bool remembers no location for the message. Adding fields to the description only to serve the parser would burden every other user of that struct.

I therefore keep the bookkeeping beside the parse: a map from keyword to the location of its first use, created in parseClass for one block and handed to parseMember. One small check, expectOnce, inserts the keyword and fails when it is already there. Since the key is the keyword text, initialiser and finaliser stay separate even though they share a branch. Since the map lives only as long as one block, two classes never interfere with each other.

The check runs after expectArguments and before the value is read. A statement with the wrong number of arguments still gets its usage message first, as it does now. A second size that is also too small is reported as a repeat, which I think is the more useful message, because the statement should not be there at all. A first "size 8" still fails on the 16-byte header, because it is the first size and the bound is checked as before.

The list-like statements need a different question, because several of them are normal. For implements, what matters is whether the same interface name is already in cls.interfaces. Every entry there is a ClassReference with its own location, so no extra record is needed, and the error can point at the second name and back to the first. Comparing names exactly matches the way parseClass compares class names. Because classReferenceOf resolves quoted strings before the comparison, a quoted and an unquoted spelling of the same plain ASCII name should count as one interface.

For events the name alone is too coarse a key. A handler also carries a hookCode, and two handlers for one event with different codes may well be deliberate, so I do not want to forbid them. The key is therefore the pair of name and hookCode. A handler without a hook has the code 0, which means that "event Open onOpen" and "event Open openLate hook 0" count as the same handler. That is right, because the ClassHandler entries would differ only in their function.

As an example, a block with "event Open onOpen" and then "event Open openLate" today leaves two entries named Open in cls.eventHandlers, both with hookCode 0. Under the new rule the second statement fails at its name with "the event Open of the class Editor is handled twice", followed by the location of onOpen. If the second statement were "event Open openLate hook 3", it would still be accepted next to the first. Two handlers that both use hook 3 fail, and the message then says "Open (hook 3)", so that it is clear which of several Open handlers is meant.

Menu handlers go through the same parseHandler with withHook set to false, so their hookCode is always 0 and the pair reduces to the name. I get the menu rule from the same loop without a second branch. The location given for the first handler is that of its function token, because that is the only location ClassHandler stores. It belongs to the same statement as the name, so it leads the reader to the right place.

I deliberately leave methods alone. Two methods may share a name if the source language allows overloads, which is probable but would have to be checked before anyone forbids it. In an interface a method has no function, so nothing in a ClassMethod would tell an overload from a slip. The vtable statement also keeps appending, because a long table can reasonably be spread over several statements, and one function may occupy more than one slot.

The messages have to name the class, and a compiled class may be anonymous. Joining "the class " and an empty name would read badly, so a small function gives "the anonymous class" in that case. The "twice (first at ...)" ending is now needed for single statements, interfaces, handlers and classes, so I put it into one function and let the existing check for duplicate classes use it too. That check runs only for a non-empty name, so its text stays "the class Editor is declared twice (first at ...)", with the same location.

This does make the tool stricter, and a description that relied on the last value winning will now fail. I accept that, because the remedy is to delete one of the two statements, and the message names both. A repeated interface statement is harmless today, but I include it so that the rule for single statements has no exception to remember. The syntax comment at the top and the comment on parseMember both have to state the new rule, since the latter says the opposite at present.

Tests should pin down one repeat of each single statement, with the reported location at the second keyword and the first location in the text. They should also cover an interface named twice, an event handled twice with no hook, the same event accepted with hook codes 0 and 3, and a menu item handled twice. An initialiser followed by a finaliser must still parse, and so must two classes that each have a size. A repeat in an anonymous class is worth one case for its wording, and two vtable statements should still yield their slots in source order.

@@ -11,6 +11,12 @@
 //   event <Name> <function> [hook <code>]
 //   menu <MenuItemName> <function>
 //   vtable <function or 0> ...
+//
+// super, size, initialiser, finaliser and interface may each stand once in a class. A class names
+// an interface once, handles a menu item once, and handles an event once for each hook code (no
+// hook is the code 0). Methods and virtual table entries are collected in source order.
+#include <map>
+
 #include "ProjectDescription.h"
 #include "TextEncoding.h"
 
@@ -37,10 +43,47 @@
     return expectKind(token, Token::Kind::Word, what).text;
 }
 
+// The statements of one class block that may stand there only once: the keyword of each one read
+// so far and its location. The ClassDescription cannot tell, because a size equal to the default
+// looks like no size at all.
+using SeenStatements = std::map<std::string, SourceLocation>;
+
+// How a message refers to a class; an anonymous one has no name to show.
+std::string classText(const ClassDescription& cls) {
+    return cls.name.empty() ? "the anonymous class" : "the class " + cls.name;
+}
+
+// Fails at the second occurrence and points back to the first. `what` is the start of the
+// sentence, for example "the class Editor is declared".
+[[noreturn]] void failTwice(const SourceLocation& where, const std::string& what, const SourceLocation& first) {
+    failAt(where, what + " twice (first at " + first.text() + ")");
+}
+
+// Records a statement that may stand only once in the block, and fails when it already stood there.
+void expectOnce(const Statement& s, const ClassDescription& cls, SeenStatements& seen) {
+    const auto [first, added] = seen.emplace(s.keyword.text, s.keyword.where);
+    if (!added) {
+        failTwice(s.keyword.where, "'" + s.keyword.text + "' of " + classText(cls) + " is given", first->second);
+    }
+}
+
+// Appends an interface to the class unless the class already names it.
+void addInterface(ClassReference reference, ClassDescription& cls) {
+    for (const ClassReference& other : cls.interfaces) {
+        if (other.name == reference.name) {
+            failTwice(reference.where, "the interface " + reference.name + " of " + classText(cls) + " is named",
+                      other.where);
+        }
+    }
+    cls.interfaces.push_back(std::move(reference));
+}
+
 // Accepts exactly two arguments, or four when withHook is set; any other count goes to
 // expectArguments with an expected count of 2, so its message shows the usage. For example "event
-// Open onOpen hook 3" gives a handler named Open calling onOpen with hookCode 3.
-void parseHandler(const Statement& s, std::vector<ClassHandler>& list, bool withHook) {
+// Open onOpen hook 3" gives a handler named Open calling onOpen with hookCode 3. `list` is the
+// handler list of `cls` that the statement adds to; it holds one handler at most for a name and
+// hook code.
+void parseHandler(const Statement& s, const ClassDescription& cls, std::vector<ClassHandler>& list, bool withHook) {
     const std::string usage = s.keyword.text + " <name> <function>" + (withHook ? " [hook <code>]" : "");
     if (s.arguments.size() != 2 && !(withHook && s.arguments.size() == 4)) expectArguments(s, 2, usage);
     expectNoBlock(s);
@@ -51,31 +94,45 @@
         if (s.arguments[2].text != "hook") failAt(s.arguments[2].where, "expected '" + usage + "'");
         handler.hookCode = integerArgument(s.arguments[3], "the hook code");
     }
+    // Handlers of one event with different hook codes are distinct. A menu handler always has the
+    // code 0, so there the name alone decides.
+    for (const ClassHandler& other : list) {
+        if (other.name != handler.name || other.hookCode != handler.hookCode) continue;
+        std::string handled = "the " + s.keyword.text + " " + handler.name;
+        if (handler.hookCode != 0) handled += " (hook " + std::to_string(handler.hookCode) + ")";
+        failTwice(s.arguments[0].where, handled + " of " + classText(cls) + " is handled", other.code.where);
+    }
     list.push_back(std::move(handler));
 }
 
-// Statements may repeat: a later super, size, initialiser or finaliser replaces the earlier value,
-// while implements, method, event, menu and vtable append in source order.
-void parseMember(const Statement& s, ClassDescription& cls) {
+// super, size, initialiser, finaliser and interface may stand once in a block; `seen` holds those
+// read so far. implements, method, event, menu and vtable may repeat and append in source order,
+// but the same interface, or a second handler for the same event and hook code or for the same
+// menu item, is an error.
+void parseMember(const Statement& s, ClassDescription& cls, SeenStatements& seen) {
     const std::string& keyword = s.keyword.text;
     if (keyword == "super") {
         expectArguments(s, 1, "super <class>");
+        expectOnce(s, cls, seen);
         cls.superclass = classReferenceOf(s.arguments[0]);
     } else if (keyword == "size") {
         expectArguments(s, 1, "size <bytes>");
+        expectOnce(s, cls, seen);
         cls.size = integerArgument(s.arguments[0], "the size");
         // The bound is checked after the value is stored, so a size of 8 fails here at the size
         // token.
         if (cls.size < 16) failAt(s.arguments[0].where, "a class holds at least the 16-byte object header");
     } else if (keyword == "initialiser" || keyword == "finaliser") {
         expectArguments(s, 1, keyword + " <function>");
+        expectOnce(s, cls, seen);
         (keyword == "initialiser" ? cls.initialiser : cls.finaliser) = symbolOf(s.arguments[0], "the " + keyword);
     } else if (keyword == "interface") {
         expectArguments(s, 0, "interface");
+        expectOnce(s, cls, seen);
         cls.isInterface = true;
     } else if (keyword == "implements") {
         expectArguments(s, 1, "implements <interface>");
-        cls.interfaces.push_back(classReferenceOf(s.arguments[0]));
+        addInterface(classReferenceOf(s.arguments[0]), cls);
     } else if (keyword == "method") {
         // One argument is an interface method, two a method with its function; whether a function
         // is required is decided by checkMethods only once the whole block is read, because
@@ -86,9 +143,9 @@
         if (s.arguments.size() == 2) method.code = symbolOf(s.arguments[1], "the method's function");
         cls.methods.push_back(std::move(method));
     } else if (keyword == "event") {
-        parseHandler(s, cls.eventHandlers, true);
+        parseHandler(s, cls, cls.eventHandlers, true);
     } else if (keyword == "menu") {
-        parseHandler(s, cls.menuHandlers, false);
+        parseHandler(s, cls, cls.menuHandlers, false);
     } else if (keyword == "vtable") {
         expectNoBlock(s);
         for (const Token& entry : s.arguments) {
@@ -139,14 +196,16 @@
     } else {
         // A compiled class needs a block even when it is empty.
         if (!statement.hasBlock) failAt(statement.keyword.where, "a compiled class needs a block: class <name> { ... }");
-        for (const Statement& member : statement.block) parseMember(member, cls);
+        // One record for each block, so that classes do not affect one another.
+        SeenStatements seen;
+        for (const Statement& member : statement.block) parseMember(member, cls, seen);
         checkMethods(cls, statement);
     }
     // Classes with an empty name skip this check, so any number of anonymous classes may be
     // declared; a named duplicate is reported with the location of the first declaration.
     for (const ClassDescription& other : project.classes) {
         if (!cls.name.empty() && other.name == cls.name) {
-            failAt(cls.where, "the class " + cls.name + " is declared twice (first at " + other.where.text() + ")");
+            failTwice(cls.where, classText(cls) + " is declared", other.where);
         }
     }
     project.classes.push_back(std::move(cls));
